The materials section of the in-program manual lists each pipe series only by its size labels, standard and roughness. The outer diameter, wall thickness and inner diameter of a size are missing, and so are the remarks that explain why some walls keep the value of the standard's table. A reader therefore cannot check which inner diameter a label such as dn20×2.8 stands for. For each series, please show these dimensions for every size, any remarks, and the series' S value and minimum wall where it has them. What the section says today should stay.

For each entry of design::builtinSeries(), materialsHtml writes a heading, the standard, the size labels joined by commas, and the roughness with its source. The loop over s.sizes reads only size.label. Everything else that a SeriesSize carries is dropped: outerMm, wallMm, innerMm, the diameter text in metres and tableNote.

This matters because the label is the least precise part of the record. A label like DN20 is a nominal size, and even dn20×2.8 leaves the reader to subtract two walls. The calculations work with the inner diameter, and the form's field takes it in metres. A user who wants to know why a size gives a certain velocity needs that number, and the manual is the natural place to look it up.

The tableNote field is the stronger reason. The pipe_series.h header describes it as the reason why a wall from the standard's table is kept where ISO 4065's relation gives another, together with where the value was taken from. The section already promises to say where its values come from, yet it leaves out this explanation for exactly the sizes where somebody might suspect an error.

A series also has two optional values that the section ignores, pressureSeries and minimumWallMm. They are set only for some series, so each gets its own list item and appears only when the optional holds a value. I print them through number, like the other figures on the page, so an S value of 3.2 reads S3.2 with no trailing zeros.

I considered extending the comma-separated line, with the dimensions in brackets after each label. That is the smallest change, but four figures per size in running text are hard to compare between sizes. A table with one row per size suits the data better, and QTextBrowser renders simple HTML tables. I put the table after the closing ul of the series, because a table directly inside a ul is not valid markup.

The label line itself stays. It partly repeats the first column, but it answers the quick question of which sizes a series has without scanning a table. It also keeps the present wording intact for anything that reads the page text. The tests in main_window_test.cpp and materials_test.cpp both call HelpDialog::pageHtml(), so I only add to the section and rephrase nothing that already stands there.

Take dn20×2.8 from the PP-R S3.2 series. At present its only trace in the size list is the text dn20×2.8 before the first comma. With the table, the same size also gets a row with the cells dn20×2.8, 20, 2.8, 14.4 and 0.0144. The first three figures are millimetres and the last is size.diameter, the text the form's field takes. I copy that text instead of dividing innerMm by 1000, so the manual cannot differ from the form in how it writes the value.

The millimetre figures go through number, which keeps six significant digits. An inner diameter obtained by subtraction may be stored slightly off its decimal value, and six digits hide that error while leaving values such as 15.75 or 1588 complete. The label, the diameter text and the remark are strings from the data, so they go through qs, as the strings in the neighbouring lines do.

Remarks are sentences, and a separate column for them would be empty in most rows and squeeze the figures. I therefore number them per series, mark the wall cell with the number, and print the remarks below the table. The mark is written as （注 1） after the wall, because a raised digit next to 2.8 could be read as part of the figure.

Several sizes of one series may well carry the same remark. Printing it once per size would be noise, so noteNumber looks for an existing remark with the same text and adds the label to it. Suppose the first and third sizes share one remark, the second has none and the fourth has another. The first and third walls are then marked with 1, the second stays plain and the fourth gets 2, and below the table there are two paragraphs, each naming its sizes. A series without remarks gets the table and nothing after it.

One detail needs care with QString::arg. Chained calls would substitute again inside text that was already inserted, so a remark containing a per cent sign and a digit could be garbled. I pass all values to a single arg call wherever a data string is combined with others, which replaces the markers in one pass. The new code also needs std::find_if, std::string and std::vector, so I include their headers directly. The comments at the top of the file and above materialsHtml have to mention the dimensions and remarks as well.

A test should pin the row for dn20×2.8 with all five cells, so that swapped columns are noticed. It should also walk over builtinSeries() and check that each non-empty tableNote occurs in the page in its escaped form, and that the S value and minimum wall occur for the series that set them. A further check could count the tables against the number of series, provided the manual resource has no tables of its own, which still has to be checked. The existing checks on labels, standards and roughness should hold unchanged, because those strings are still written as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-program manual and shows it in a dialog. pageHtml reads the manual from a resource
  * and replaces two placeholder comments with HTML generated from the built-in limits profiles and
- * pipe series, so those lists come from the same data the calculations use. The constructor calls
+ * pipe series, so those lists come from the same data the calculations use. Each pipe series has a
+ * table of its sizes' dimensions, with the notes on single sizes below it. The constructor calls
  * pageHtml once, puts the page in a text browser and adds a single Close button.
  */
 #include "ui/help_dialog.h"
@@ -16,6 +17,10 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Escaped so that a name, source or clause containing < or & stays text and does not break the
@@ -24,6 +29,17 @@
 
 // Six significant digits in the shortest form, so 0.8 prints as "0.8" and 1.0 as "1".
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// One table row whose cells all have the given tag, "th" or "td". The cells are HTML already, so the
+// caller escapes any text it puts in them.
+QString tableRow(const QString& tag, const QStringList& cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+    html += QStringLiteral("</tr>");
+    return html;
+}
 
 // Maximum velocities written as runs of sizes with the same limit: "DN15 0.8；DN20 1 ...".
 QString velocityText(const design::LimitsProfile& p)
@@ -78,8 +94,53 @@
     return html;
 }
 
+// A note on sizes of one series, with the labels (escaped) of the sizes that carry it.
+struct SizeNote {
+    std::string text;
+    QStringList labels;
+};
+
+// Adds the size to the note that has its text, creating the note if there is none yet, and returns
+// the note's number, counted from 1. Returns 0 for a size without a note.
+std::size_t noteNumber(std::vector<SizeNote>& notes, const design::SeriesSize& size)
+{
+    if (size.tableNote.empty())
+        return 0;
+    auto it = std::find_if(notes.begin(), notes.end(),
+        [&size](const SizeNote& note) { return note.text == size.tableNote; });
+    if (it == notes.end())
+        it = notes.insert(notes.end(), SizeNote{size.tableNote, {}});
+    it->labels << qs(size.label);
+    return std::size_t(it - notes.begin()) + 1;
+}
+
+// The dimensions of a series' sizes, one row each, followed by the notes. A wall with a note is
+// marked with the note's number; sizes with the same note share one number.
+QString sizesTableHtml(const design::PipeSeries& series)
+{
+    std::vector<SizeNote> notes;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += tableRow(QStringLiteral("th"),
+        {QStringLiteral("规格"), QStringLiteral("外径 mm"), QStringLiteral("壁厚 mm"),
+            QStringLiteral("内径 mm"), QStringLiteral("计算用内径 m")});
+    for (const design::SeriesSize& size : series.sizes) {
+        QString wall = number(size.wallMm);
+        if (const std::size_t note = noteNumber(notes, size))
+            wall += QStringLiteral("（注 %1）").arg(note);
+        // The last cell is the text the form's diameter field takes, not a converted number.
+        html += tableRow(QStringLiteral("td"),
+            {qs(size.label), number(size.outerMm), wall, number(size.innerMm), qs(size.diameter)});
+    }
+    html += QStringLiteral("</table>");
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        html += QStringLiteral("<p>注 %1（%2）：%3</p>")
+                    .arg(QString::number(i + 1), notes[i].labels.join(QStringLiteral("，")),
+                        qs(notes[i].text));
+    return html;
+}
+
 // Each pipe series with its standard, its sizes and its roughness, and where they
-// were taken from.
+// were taken from; then the table of the sizes' dimensions.
 QString materialsHtml()
 {
     QString html;
@@ -90,8 +151,14 @@
         html += QStringLiteral("<h4>%1（%2）</h4><ul>").arg(qs(s.nameZh), qs(s.id));
         html += QStringLiteral("<li>规格：%1</li>").arg(qs(s.standard));
         html += QStringLiteral("<li>%1</li>").arg(sizes.join(QStringLiteral("，")));
+        // The S value and the minimum wall are shown only for a series that sets them.
+        if (s.pressureSeries)
+            html += QStringLiteral("<li>管系列：S%1</li>").arg(number(*s.pressureSeries));
+        if (s.minimumWallMm)
+            html += QStringLiteral("<li>标准规定的最小壁厚：%1 mm</li>").arg(number(*s.minimumWallMm));
         html +=
             QStringLiteral("<li>粗糙度 %1 m：%2</li></ul>").arg(qs(s.roughnessText), qs(s.roughnessSource));
+        html += sizesTableHtml(s);
     }
     return html;
 }
